SetText and TakeText in CModelDialog do more by hand than they need. SetText repeats the CR LF conversion that the shared UI text helpers already provide, and TakeText needs a long branch just to read a field. Simplify both without changing behaviour, so the line break rule lives in one place.

SetText copies its bytes into a local string, calls rf::ReplaceAll to turn CR LF into LF, and then calls rf::FromBytes separately in the text control branch and in the combo box branch. UiText.h already offers rf::FromByteLines for exactly this: it drops a CR that stands directly before an LF and converts the rest through FromBytes. TakeText has a different kind of clutter. It declares an empty wxString and fills it in a three-way if/else chain, whose last arm is really an early return for a missing control.

In SetText I convert once with FromByteLines and pass the same wxString to whichever control is found. In TakeText I put the missing-control case first as a plain guard, and then hand the value of the control that exists straight to rf::ToBytesExact. I considered casting to wxTextEntry, the base that wxTextCtrl and wxComboBox share, to get rid of the two branches. That cast would also accept other controls, such as wxSearchCtrl, while the comment above SetText says that such ids are ignored. It could also bypass a GetValue that wxComboBox defines itself on some platforms. Keeping the two concrete types avoids both risks.

The two conversions have to agree on odd input as well. For "a\r\nb", the present code makes "a\nb" and then a three-character wxString, and FromByteLines gives the same three characters. For "\r\r\n", ReplaceAll leaves "\r\n"; FromByteLines keeps the first CR, because another CR follows it, and drops the second, so the result is also "\r\n". A lone CR survives in both. The one difference is that SetText now builds the wxString even when the id matches neither control, which has no visible effect.

For TakeText, an id with no text control or combo box still returns true and leaves out untouched. That matters because callers chain several TakeText calls with &&. A field holding U+4E2D still fails in ToBytesExact, and a quiet call then returns false without a message. Tests should pin down the "a\r\nb" and "\r\r\n" inputs to SetText, a missing id in both methods, and a refused character read from a text control and from a combo box.

@@ -56,29 +56,22 @@
 // ChangeValue, unlike SetValue, sends no text event, so filling a field does not look like typing.
 // An id that is neither a text control nor a combo box is ignored.
 void CModelDialog::SetText(int id, const std::string& bytes) {
-    std::string text = bytes;
-    rf::ReplaceAll(text, "\r\n", "\n");
+    const wxString text = rf::FromByteLines(bytes);
     if (auto* edit = Control<wxTextCtrl>(id)) {
         // A stored text longer than the edit's limit is shown whole; OK then refuses it.
-        edit->ChangeValue(rf::FromBytes(text));
+        edit->ChangeValue(text);
     } else if (auto* combo = Control<wxComboBox>(id)) {
-        combo->ChangeValue(rf::FromBytes(text));
+        combo->ChangeValue(text);
     }
 }
 
 // A missing control gives true and leaves out untouched, so a template may lack the field.
 bool CModelDialog::TakeText(int id, std::string& out, bool quiet) {
-    wxString value;
     const auto* edit = Control<wxTextCtrl>(id);
     const auto* combo = Control<wxComboBox>(id);
-    if (edit)
-        value = edit->GetValue();
-    else if (combo)
-        value = combo->GetValue();
-    else
-        return true;
+    if (!edit && !combo) return true;
     std::string bytes;
-    if (!rf::ToBytesExact(value, bytes)) {
+    if (!rf::ToBytesExact(edit ? edit->GetValue() : combo->GetValue(), bytes)) {
         if (quiet) return false;
         ShowMessageBox(
             "This field holds a character that cannot be sent. Please use only the letters, digits and "
